The vector benchmarks measure only the most favourable placement: every vector starts exactly on a 64-byte cache line. The library documents that data aligned to 16 bytes takes faster kernels, so the cost of less aligned data, which real callers often pass, never shows up against the peers. Please let the benchmark program take `--offset=N`, which places the vectors N elements past the start of a cache line, for ours and the peers alike. N runs from 0 to 31, and any other value should stop the program with a message. The report should state a non-zero offset. Without the option, everything stays as it is.

The allocator `AtCacheLine` requests its memory with `std::align_val_t{64}` and returns that pointer unchanged, so a vector that uses it always begins on a cache line. That is a fair choice, because ours and the peers get the same placement, but it is also the best case for everyone. The library's header says that data aligned to 16 bytes takes faster kernels, which implies that other data takes different ones. At present no run of this program can reach those kernels through the vectors, so a regression in them would go unnoticed here.

The placement is decided in one spot, the `allocate` and `deallocate` pair, and that is where I want to change it. If the allocator reserves room for a few more elements and returns a pointer that many elements past the aligned start, the benchmark bodies need no change. `deallocate` then has to step back by the same amount, because the aligned delete must receive exactly the address that the aligned new returned.

The unit is elements rather than bytes. The allocator is a template over `T`, and the conversions use 16-bit integers, floats and doubles. A byte offset of 2 would suit a 16-bit integer but leave a float or a double off its natural alignment, which is undefined behaviour in C++ before any kernel is even called. An element offset keeps every `T*` valid. The price is that one value means different byte distances: `--offset=1` puts 16-bit integers 2 bytes, floats 4 bytes and doubles 8 bytes past the line. All three miss the 16-byte boundary, so 1 is the natural value to try first.

The limit of 31 follows from the smallest element type that the conversions use. A cache line holds 32 elements of 16 bits, so 0 to 31 reaches each position such an element can have within a line. For wider types the positions repeat earlier: a float vector at offset 16 is 64 bytes along and therefore on a line again. I see no reason to reject that, since the value is still meaningful for the narrower type in the same run.

Take a float vector of length 13. Today `allocate` asks for 13 * 4 = 52 bytes and returns the aligned address itself. With `--offset=1` it asks for 14 * 4 = 56 bytes and returns the address 4 bytes further on, and `deallocate` subtracts one element before freeing. With no option `vectorOffset` is 0, the request is 52 bytes again, and both pointers are what they are now.

The obvious alternative is a second benchmark argument next to the length. The registrations all go through `Apply(lengths)`, and a second argument would turn a name such as `convert32f32s/13/iterations:201` into one with an extra component, which could break filters or saved comparisons. It would also multiply the length of every default run. A per-allocator offset is another possibility, but then instances would have state, and the `operator==` that always returns true would be wrong. A process-wide `vectorOffset`, set once in `main` before any benchmark runs, keeps the allocator stateless and that comparison correct.

The order inside `main` matters. When `OPENBLAS_CORETYPE` is unset, the program re-executes itself with `argv`. If I took the option out of `argv` before that point, the new process would never see it and would measure aligned vectors without saying so. So `takeOffset` runs after the `execv` block, on the arguments of the process that really does the measuring. It runs before `benchmark::Initialize`, so the benchmark library never meets `--offset=N`, which it does not know, and the other arguments keep their order.

A bad value has to be an error, because falling back to 0 would produce numbers that look like a misaligned run and are not. `std::from_chars` lets me insist that the whole text is consumed: `--offset=4` gives 4, while `--offset=4x`, `--offset=`, `--offset=-1` and `--offset=32` all make `takeOffset` return false, and `main` prints the accepted range and returns 1. If the option is given twice with valid values, the last one wins. Only the form with an equals sign is recognised, like the benchmark library's own flags.

Results from two offsets have the same benchmark names, so a saved report must say which placement it used. I add the offset to the report's context with `benchmark::AddCustomContext`, but only when it is not 0, so a default report gains no new entry. That function needs a reasonably recent version of the benchmark library, and the version in use still has to be checked.

The peers should cope with shifted pointers. The library's own header allows alignment to change the last bits of a floating-point result, and `contest` already compares each contender with ours within a tolerance, so it doubles as a correctness check at the new placements. Worth pinning down are a run at offset 1 that finishes without a contender being skipped, a default run whose report has no offset entry, and the rejected values above. An address sanitizer run at offset 31 would confirm that allocation and release match.

@@ -1,13 +1,18 @@
 // Vector primitives against OpenBLAS, Eigen, VOLK and plain loops. Arguments are lengths; a run is 32 calls.
+// With `--offset=N` on the command line, all vectors stand N elements past the start of a cache line, N from 0 to 31,
+// which shows what less aligned data costs.
 
 #include "contest.hpp"
 #include "data.hpp"
 #include "lyrsr.h"
 #include "plain_loops.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -28,20 +33,30 @@
 using bench::contest;
 using bench::perCall;
 
-// Vectors stand at the start of a cache line, for ours and for the peers alike.
+// A cache line holds 32 of the smallest elements, those of 16 bits; 31 reaches the last of them.
+constexpr int largestOffset = 31;
+
+// How many elements past the start of a cache line vectors stand. Set by main, before there is any vector.
+std::size_t vectorOffset = 0;
+
+// Vectors stand `vectorOffset` elements past the start of a cache line, for ours and for the peers alike.
 template <class T>
 struct AtCacheLine
 {
     using value_type = T;
-    // A stateless allocator: every allocation is 64-byte aligned and freed with the matching
-    // aligned delete.
+    // A stateless allocator: every block is 64-byte aligned, the vector starts `vectorOffset`
+    // elements into it, and the block is freed with the matching aligned delete.
     AtCacheLine() = default;
     // The converting constructor lets std::vector rebind the allocator to another element type.
     template <class U>
     AtCacheLine(const AtCacheLine<U>& /*other*/)
     {}
-    T* allocate(std::size_t n) { return static_cast<T*>(::operator new (n * sizeof(T), std::align_val_t{64})); }
-    void deallocate(T* p, std::size_t /*n*/) { ::operator delete (p, std::align_val_t{64}); }
+    T* allocate(std::size_t n)
+    {
+        void* const block = ::operator new ((n + vectorOffset) * sizeof(T), std::align_val_t{64});
+        return static_cast<T*>(block) + vectorOffset;
+    }
+    void deallocate(T* p, std::size_t /*n*/) { ::operator delete (p - vectorOffset, std::align_val_t{64}); }
     // Instances have no state, so any one can free memory allocated by another.
     friend bool operator==(AtCacheLine /*a*/, AtCacheLine /*b*/) { return true; }
 };
@@ -306,6 +321,31 @@
 BENCHMARK(convert32f16s)->Apply(lengths);
 BENCHMARK(convert32f32s)->Apply(lengths);
 
+// Takes `--offset=N` out of the arguments and sets `vectorOffset`; the other arguments keep their order. False if N is
+// not a whole number from 0 to `largestOffset`.
+bool takeOffset(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--offset=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > largestOffset) {
+            return false;
+        }
+        vectorOffset = static_cast<std::size_t>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,7 +358,16 @@
         setenv("OPENBLAS_CORETYPE", "SkylakeX", 1);
         execv("/proc/self/exe", argv);
     }
+    // Not before the exec, which has to pass the option on.
+    if (!takeOffset(argc, argv)) {
+        std::fprintf(stderr, "--offset takes a number of elements from 0 to %d\n", largestOffset);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The names of the benchmarks do not tell the offset, so the report's context does.
+    if (vectorOffset != 0) {
+        benchmark::AddCustomContext("offset", std::to_string(vectorOffset));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
